The display-list tags accept 32-bit values for fields that are much narrower in the file: background colour channels are one byte, and character ids, depths and the bitmap id of a bitmap shape are 16-bit. A value outside its field is written anyway and nothing says so, so the movie quietly shows the wrong colour or refers to the wrong depth or character. Please have the movie's diagnostics carry a warning for such a value, giving the tag, the field, the value and the allowed range. The bytes written must stay as they are, and values in range must add no text.

The functions that write the display-list tags take `int32_t` parameters, but the fields they fill are narrower. `SetBackgroundColor` passes each channel to `WriteByte`. Both `PlaceObject` overloads, `PlaceObject2` and `RemoveDepth` pass ids and depths to `WriteU16`, and `DefineBitmapShape` does the same with `bitmapId`. None of these places compares the value with what the field can hold, so a caller's mistake goes into the file as a different but valid-looking number.

`SetBackgroundColor(256, 255, 255)` shows the effect. `WriteByte` keeps the low 8 bits, so the red byte becomes 0 and a background meant to be white comes out cyan. `RemoveDepth(65537)` is worse, because `WriteU16` probably keeps the low 16 bits in the same way. The tag then states depth 1 and takes away a character that the caller never mentioned. In both cases the movie is well formed, so the only symptom is a wrong picture in the player.

The writer already has a place for such news. `diagnostics()` returns the `Diagnostics` collection of the current movie, and its `AddFormat` takes a printf-style format. Whoever runs the conversion can show or drop that text, and warnings about tag framing are meant to go there too. A value that does not fit its field belongs in the same collection, so callers need no new interface to read it.

I considered three stronger reactions. Clamping would turn depth 65537 into 65535, which is still not the depth that was asked for, and it would change the bytes for callers that pass such values today. Marking the stream as failed would make `Finish` report an error for a movie that is written to the end today. Leaving out the tag would shift what the rest of the timeline relies on. A warning gives the caller the facts and leaves the output alone, so I choose that.

The comparison is the same everywhere and only the upper limit differs, so I put it into one small class local to this source file, `FieldCheck`. It holds the diagnostics and the tag's name. `Byte` checks against 255 and `U16` against 65535, and both go through `Range`, which returns at once when the value is at least 0 and at most the limit. Keeping the tag name in the object means that a tag with several fields states its name once.

The message has the form "warning: RemoveObject2 Depth 65537 is outside 0..65535", followed by a line end, because `AddFormat` does not supply one. I use the tag names of the file format, so `RemoveDepth` reports RemoveObject2 and `DefineBitmapShape` reports DefineShape. The field names match the comments beside the writes, such as CharacterId and Depth. I leave out the number that ends up in the file, since the value and the range are enough to find the faulty call.

With the new code, `SetBackgroundColor(256, 255, 255)` still writes the bytes 0, 255, 255, and the diagnostics gain "warning: SetBackgroundColor Red 256 is outside 0..255". `RemoveDepth(1)` writes what it writes today and adds no text. A negative value is reported as well: -1 for a channel is written as 255 and now produces a warning that names -1. The limits themselves are legal, so `PlaceObject(1, 65535)` stays silent.

`PlaceObject2` needs some care because its character id is optional. The id is written only when `hasCharacter` is true, so I put the check behind the same condition. A move that leaves the character out is therefore not questioned about an id that never reaches the file. The depth is written in every case, so it is checked in every case.

The order of the calls matters little for the file, because adding to the diagnostics does not touch the bit stream. For tags with several fields I still check before the tag starts. That way a warning about a field comes before anything that closing the short tag may report. `RemoveDepth` and `DefineBitmapShape` have a single caller-supplied id or depth, so a temporary `FieldCheck` in one statement is enough there. The shape's own id comes from `NewCharacterId`, not from the caller, so I do not check it.

A caller that repeats the same mistake on every frame gets one warning per tag. I accept that, because suppressing repeats would need state in the writer, and a message that appears many times also shows how much of the movie is affected. Correct callers pay two integer comparisons per field. The conversion code masks its background channels with 0xFF, so that call cannot trigger a warning.

Tests should pin the silence first: channels of 0 and 255, and ids and depths of 65535, must leave `diagnostics().Text()` empty. Then 256 and -1 for a channel, and 65536 and -1 for a depth, should each give exactly one line with the right tag and field. One case should place a character with an id of 65536 through `PlaceObject2`, and another should make a move without a character and expect no text. It is also worth comparing the bytes of an out-of-range call with those of the equivalent low-bits call, which fixes the promise that the output does not change.

@@ -1,9 +1,43 @@
+#include "common/diagnostics.h"
 #include "swf/swf_codes.h"
 #include "swf/swf_writer.h"
 
 namespace lumapress {
 
+namespace {
+
+// Checks the unsigned fields of one tag: a value that its field cannot hold adds a warning to
+// the movie's diagnostics. It writes nothing to the movie and changes no value.
+class FieldCheck {
+ public:
+  // `tag` is the tag's name in the file format; it must outlive the check.
+  FieldCheck(Diagnostics& diagnostics, const char* tag) : diagnostics_(diagnostics), tag_(tag) {}
+
+  // A field of one byte.
+  void Byte(const char* field, int32_t value) const { Range(field, value, kMaxByte); }
+  // A UI16 field: character ids and depths.
+  void U16(const char* field, int32_t value) const { Range(field, value, kMaxU16); }
+
+ private:
+  static constexpr int32_t kMaxByte = 0xFF;
+  static constexpr int32_t kMaxU16 = 0xFFFF;
+
+  void Range(const char* field, int32_t value, int32_t max) const {
+    if (value >= 0 && value <= max) return;
+    diagnostics_.AddFormat("warning: %s %s %d is outside 0..%d\n", tag_, field, value, max);
+  }
+
+  Diagnostics& diagnostics_;
+  const char* tag_;
+};
+
+}  // namespace
+
 void SwfWriter::SetBackgroundColor(int32_t red, int32_t green, int32_t blue) {
+  const FieldCheck check(diagnostics(), "SetBackgroundColor");
+  check.Byte("Red", red);
+  check.Byte("Green", green);
+  check.Byte("Blue", blue);
   WriteU16(TagHeaderWord(kTagSetBackgroundColor, 3));
   WriteByte(red);    // Red
   WriteByte(green);  // Green
@@ -11,6 +45,9 @@
 }
 
 void SwfWriter::PlaceObject(int32_t characterId, int32_t depth) {
+  const FieldCheck check(diagnostics(), "PlaceObject");
+  check.U16("CharacterId", characterId);
+  check.U16("Depth", depth);
   WriteU16(TagHeaderWord(kTagPlaceObject, 5));
   WriteU16(characterId);  // CharacterId
   WriteU16(depth);        // Depth
@@ -18,6 +55,9 @@
 }
 
 void SwfWriter::PlaceObject(int32_t characterId, int32_t depth, int32_t x, int32_t y) {
+  const FieldCheck check(diagnostics(), "PlaceObject");
+  check.U16("CharacterId", characterId);
+  check.U16("Depth", depth);
   BeginShortTag(kTagPlaceObject);
   WriteU16(characterId);  // CharacterId
   WriteU16(depth);        // Depth
@@ -35,6 +75,9 @@
   if (fields.hasMatrix) flags |= kPlaceFlagHasMatrix;
   if (hasCharacter) flags |= kPlaceFlagHasCharacter;
   if (fields.move) flags |= kPlaceFlagMove;
+  const FieldCheck check(diagnostics(), "PlaceObject2");
+  check.U16("Depth", fields.depth);
+  if (hasCharacter) check.U16("CharacterId", fields.characterId);
   BeginShortTag(kTagPlaceObject2);
   WriteByte(flags);
   WriteU16(fields.depth);  // Depth
@@ -50,6 +93,7 @@
 }
 
 void SwfWriter::RemoveDepth(int32_t depth) {
+  FieldCheck(diagnostics(), "RemoveObject2").U16("Depth", depth);
   WriteU16(TagHeaderWord(kTagRemoveObject2, 2));
   WriteU16(depth);  // Depth
 }
@@ -68,6 +112,7 @@
   WriteRect(0, 0, width, height);    // ShapeBounds
   WriteByte(1);                      // FillStyleCount
   WriteByte(kFillClippedBitmap);     // FillStyleType
+  FieldCheck(diagnostics(), "DefineShape").U16("BitmapId", bitmapId);
   WriteU16(bitmapId);                // BitmapId
   WriteMatrixScale(kTwipsPerPixel, kTwipsPerPixel);  // BitmapMatrix: one pixel per 20 twips
   WriteMatrixRotate(0, 0);
